The flash accessor tests do not check everything that passes between the caller and the RF platform. The fake platform drops the partition id and the written bytes, and the ids, bytes and sequence number that a read or listing hands back are never compared. The session tests never follow a successful partition operation through to a flash device. A mixed-up id, buffer or accessor index would therefore go unnoticed, and on real hardware that means the wrong partition gets overwritten. Please cover these paths for accessor and session, without weakening any existing check.

The fake platform is the only witness of what the flash accessor sends, so the tests can be no stronger than what it records. At present its readPartition, writePartition and deletePartition leave the partition id parameter unnamed, and writePartition does the same with the data pointer. The size, the device and the soft copy byte are kept, but the id and the payload are lost as soon as the call returns.

This matters because the id decides which partition is touched. Suppose the accessor sent partition 0 to the platform where the caller asked for partition 3. Under the present lines the fake increments the sequence from 9 to 10, records the size and the flag, and the write checks pass. Once the id is recorded, the same mistake shows up as 0 against an expected 3.

The payload has the same gap. A write of the bytes 1, 2, 3, 4 is currently judged by its outcome code, its flag and its sequence number alone, so a stale or shifted pointer would pass. I want the fake to copy the bytes it is given into a vector, and the write test to compare that vector with the four values.

I copy the bytes rather than keep the pointer. Comparing pointers would also forbid the accessor from ever staging data in a buffer of its own, which the platform interface does not rule out. What matters is which bytes reach the driver, and a copy states exactly that. It also stays valid after the caller's buffer goes away.

On the way back, the list checks compare the capacity, the device and the count, but not the ids themselves. An accessor that returned the right count with an untouched array would pass. The fake has the ids 5 and 6 to give, so after a successful listing into a four-slot array the expected content is 5, 6, 0, 0. The last two slots must keep their 0 in every case, including the one where the platform claims more entries than the array holds.

The read checks stop at the size in the same way. Take a read with room for 8 bytes where the platform reports 4. The present lines check that the platform sees 8 and that the caller gets 4 back, and they would accept a buffer that is still all zeros. In the new lines filled is 4, so the first four bytes must be 0xAB, the remaining twelve of the sixteen must be 0, and the sequence number must be 41.

I treat failing calls more carefully. With room for 2 and a report of 4, the call fails with -52019, and nothing I know of the interface promises what the first two bytes or the sequence number hold after that. So I check only that the bytes past the caller's room are untouched, which has to hold whatever the accessor does with a failed read. The 0xAB bytes and the 41 are required only when the call succeeds with a buffer. A size query gets the same restraint: its separate buffer must simply stay zero.

Computing filled from the smaller of the room and the report keeps the existing case table as it is. I could add an expected-bytes column instead, but it would repeat what capacity and reported already determine, and the list cases share the same struct and have no use for it.

The session is the larger hole. Its existing checks finish with flushPartition, which answers kSoftwareFault for each valid index. Because every accessor gives the same answer there, that loop cannot tell which accessor was reached. It is still worth tightening: the platform interface has no flush operation, so flash.calls must still be 0 after the loop, and I pin that down.

To observe the routing, I need accessors that can be told apart after a successful call. I put two flash accessors, "eeprom" and "fram", on one fake platform, with a file accessor between them. This is how a module with several flash devices would probably be set up, since the accessor passes a device name with each platform call. With the file accessor in the middle, "fram" has index 2, so a mistake that counts only flash accessors would be exposed too.

Two separate fakes would also work, but then the device name would no longer be the deciding evidence. With one shared platform, a session that sent index 2 to the first accessor would leave lastDevice at "eeprom" where the test expects "fram". Today nothing exercises that route with a call that succeeds.

Because the fake keeps only the last call, a stale record could hide an operation that never arrived. Within each pass I therefore give read, write and delete consecutive partition ids, starting at 0x10 for the first device and 0x20 for the second. If the delete never reached the platform, lastPartitionId would still hold the write's 0x11 instead of 0x12. The initial value 0xFFFFFFFF, which no test uses, covers the very first call in the same way.

The two passes also differ in payload length, flag and starting sequence number. The second writes five bytes with hardCopy true and starts from 30, so the sequence must come back as 31. I also check the empty flash path through the session, and a listing where the platform reports 5 into room for 2: it must fail with -52019 and still return the count of 5. I restore the reported count afterwards so the next pass starts from the normal answer.

All of this stays within the test code, because the accessor and session interfaces already provide what I need. I leave out a call with a null platform and a platform that throws, since the headers do not settle how the accessor answers either one. I also avoid exact call counts for successful operations, because the arguments, the results and the single sequence increment already say what needs saying. The existing assertions remain as they are, and the new ones sit beside them.

@@ -36,9 +36,10 @@
   // Fills at most min(*size, reportedSize) bytes with 0xAB, then reports reportedSize and a fixed
   // sequence of 41 whatever room was given. With reportedSize 4 and room for 2, only 2 bytes are
   // written, yet 4 is reported.
-  void readPartition(uint32_t, void* buffer, uint32_t* size, const char* device,
+  void readPartition(uint32_t partitionId, void* buffer, uint32_t* size, const char* device,
                      uint32_t* sequence) override {
     ++calls;
+    lastPartitionId = partitionId;
     lastDevice = device;
     lastCapacity = *size;
     if (buffer != nullptr) memset(buffer, 0xAB, std::min<uint32_t>(*size, reportedSize));
@@ -47,18 +48,22 @@
   }
   // Increments the caller's sequence instead of setting it, so a start of 9 must come back as 10,
   // proving the caller's value was passed through. softCopy is kept as the raw byte the accessor
-  // sent.
-  void writePartition(uint32_t, const void*, uint32_t size, uint8_t softCopy, const char* device,
-                      uint32_t* sequence) override {
+  // sent. The data is copied, so a test compares the bytes that arrived and not the pointer.
+  void writePartition(uint32_t partitionId, const void* data, uint32_t size, uint8_t softCopy,
+                      const char* device, uint32_t* sequence) override {
     ++calls;
+    lastPartitionId = partitionId;
     lastDevice = device;
     lastCapacity = size;
     lastSoftCopy = softCopy;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    lastWritten.assign(bytes, bytes + size);
     *sequence += 1;
   }
   // Sets 77 so the delete test can tell the sequence came from the platform.
-  void deletePartition(uint32_t, const char* device, uint32_t* sequence) override {
+  void deletePartition(uint32_t partitionId, const char* device, uint32_t* sequence) override {
     ++calls;
+    lastPartitionId = partitionId;
     lastDevice = device;
     *sequence = 77;
   }
@@ -77,6 +82,11 @@
   uint32_t lastCapacity = 0;
   // Starts outside 0 and 1, so a write whose flag never arrived would be noticed.
   uint8_t lastSoftCopy = 0xFF;
+  // Set by read, write and delete. Starts at an id no test uses, so an id that never arrived would
+  // be noticed.
+  uint32_t lastPartitionId = 0xFFFFFFFFu;
+  // The bytes of the last write.
+  std::vector<uint8_t> lastWritten;
 };
 
 // Each case gives the caller's room, what the fake reports, the expected code, the capacity the
@@ -116,6 +126,13 @@
     EXPECT_EQ(flash.lastCapacity, c.capacitySeen);
     EXPECT_EQ(flash.lastDevice, "eeprom");
     EXPECT_EQ(count, c.countOut);
+    // The fake has two ids to give, so the slots past them stay 0 even when it claims more.
+    EXPECT_EQ(ids[2], 0u);
+    EXPECT_EQ(ids[3], 0u);
+    if (c.code == 0 && c.withArray) {
+      EXPECT_EQ(ids[0], 5u);
+      EXPECT_EQ(ids[1], 6u);
+    }
   }
 
   // For reads, an oversized report fails with -52019, and the size returned stays at the caller's
@@ -139,6 +156,17 @@
               c.code);
     EXPECT_EQ(flash.lastCapacity, c.capacitySeen);
     EXPECT_EQ(size, c.countOut);
+    EXPECT_EQ(flash.lastPartitionId, 3u);
+    // Nothing is written past the smaller of the caller's room and the reported size, not even by
+    // a read that fails. What a failed read leaves before that point is not pinned down.
+    const size_t filled = c.withArray ? std::min<uint64_t>(c.capacity, c.reported) : 0;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + filled, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - filled, 0));
+    if (c.code == 0 && c.withArray) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + filled),
+                std::vector<uint8_t>(filled, 0xAB));
+      EXPECT_EQ(sequence, 41u);
+    }
   }
 }
 
@@ -153,6 +181,8 @@
     EXPECT_EQ(outcomeOf([&] { accessor.writePartition(3, hardCopy, data, 4, &sequence); }).code, 0);
     EXPECT_EQ(flash.lastSoftCopy, hardCopy ? 1 : 0) << "the flag reaches the driver as one byte, 0 or 1";
     EXPECT_EQ(sequence, 10u);
+    EXPECT_EQ(flash.lastPartitionId, 3u);
+    EXPECT_EQ(flash.lastWritten, (std::vector<uint8_t>{1, 2, 3, 4}));
   }
   // A size the driver cannot take is refused, never written short.
   const int before = flash.calls;
@@ -242,6 +272,90 @@
   for (uint64_t a = 0; a < 3; ++a) {
     EXPECT_EQ(outcomeOf([&] { session.flushPartition(a, 1); }).code, datest::kSoftwareFault);
   }
+  EXPECT_EQ(flash.calls, 0) << "a refused flush never reaches the platform";
 }
 
+// Two flash accessors share one platform, with a file accessor between them, so the device name
+// the platform receives tells which accessor the index led to.
+TEST(DataAccessHALSessionTest, PartitionOperationsReachTheNamedFlashDevice) {
+  FakeFlash flash;
+  dataaccesshal::DataAccessHALSession session;
+  session.addAccessor(std::make_unique<dataaccesshal::FlashDataAccessor>(&flash, "eeprom"));
+  session.addAccessor(std::make_unique<dataaccesshal::FileDataAccessor>("/nonexistent/a", ""));
+  session.addAccessor(std::make_unique<dataaccesshal::FlashDataAccessor>(&flash, "fram"));
+
+  struct Target {
+    uint64_t accessorId;
+    const char* device;
+    // Read, write and delete use this id and the two after it, so the record of one operation
+    // cannot pass for the next.
+    uint32_t firstPartition;
+    bool hardCopy;
+    std::vector<uint8_t> written;
+    uint32_t sequence;
+  };
+  const std::vector<Target> targets = {
+      {0, "eeprom", 0x10, false, {1, 2, 3}, 9},
+      {2, "fram", 0x20, true, {0xF0, 0x0F, 0x55, 0xAA, 0x00}, 30},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.device);
+    const auto expectReached = [&](uint32_t partitionId) {
+      EXPECT_EQ(flash.lastDevice, t.device);
+      EXPECT_EQ(flash.lastPartitionId, partitionId);
+    };
+
+    uint32_t ids[4] = {0, 0, 0, 0};
+    uint64_t n = 4;
+    EXPECT_EQ(outcomeOf([&] { session.getPartitionList(t.accessorId, ids, &n); }).code, 0);
+    EXPECT_EQ(flash.lastDevice, t.device);
+    EXPECT_EQ(flash.lastCapacity, 4u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ((std::vector<uint32_t>(ids, ids + 4)), (std::vector<uint32_t>{5, 6, 0, 0}));
+
+    const uint32_t readId = t.firstPartition;
+    uint8_t buffer[8] = {};
+    uint64_t size = sizeof(buffer);
+    uint32_t sequence = 0;
+    EXPECT_EQ(outcomeOf([&] { session.readPartition(t.accessorId, readId, buffer, &size, &sequence); }).code, 0);
+    expectReached(readId);
+    EXPECT_EQ(flash.lastCapacity, 8u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(sequence, 41u);
+    EXPECT_EQ(buffer[3], 0xAB);
+    EXPECT_EQ(buffer[4], 0);
+
+    const uint32_t writeId = t.firstPartition + 1;
+    sequence = t.sequence;
+    EXPECT_EQ(outcomeOf([&] {
+                session.writePartition(t.accessorId, writeId, t.hardCopy, t.written.data(),
+                                       t.written.size(), &sequence);
+              }).code,
+              0);
+    expectReached(writeId);
+    EXPECT_EQ(flash.lastWritten, t.written);
+    EXPECT_EQ(flash.lastSoftCopy, t.hardCopy ? 1 : 0);
+    EXPECT_EQ(sequence, t.sequence + 1);
+
+    const uint32_t deleteId = t.firstPartition + 2;
+    EXPECT_EQ(outcomeOf([&] { session.deletePartition(t.accessorId, deleteId, &sequence); }).code, 0);
+    expectReached(deleteId);
+    EXPECT_EQ(sequence, 77u);
+
+    // The empty path of a flash partition comes back through the session as well.
+    char path[2] = {'#', '#'};
+    size = 1;
+    EXPECT_EQ(outcomeOf([&] { session.getPartitionPath(t.accessorId, readId, path, &size); }).code, 0);
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(size, 1u);
+
+    // So does the failure of a listing whose reported count exceeds the room, with that count.
+    flash.reportedCount = 5;
+    n = 2;
+    EXPECT_EQ(outcomeOf([&] { session.getPartitionList(t.accessorId, ids, &n); }).code, -52019);
+    EXPECT_EQ(n, 5u);
+    flash.reportedCount = 2;
+  }
+}
+
 }  // namespace
